Starting a line proxy points QORN_COM<n> and QORN_COM<n>_LINES of its `via_com` port at the simulator, and they stay that way after the proxy is stopped. Whatever opens that COM port later in the same process gets the device path of a simulator that may be gone, and a value set beforehand is lost. Once a proxy is stopped, or fails to start, both variables should be back as they were before it started: the earlier value, or unset if there was none. A variable that something else has changed in the meantime should keep its newer value.

`line_proxy_start` builds the name `QORN_COM` plus `via_com`, then calls `env_set` for that name and for the same name with `_LINES` appended. It needs both, because `serial_open(via_com)` finds its device through the environment. Neither call looks at what the variable held before, and `line_proxy_stop` closes the two ports, unbinds the listener, removes the directory and deletes the proxy without touching the environment. So the proxy's private wiring outlives it.

That matters because these variables are process-wide and a test binary runs many cases in one process. The tests of this program start proxies through COM 9 more than once. A later open of COM 9 that expects the default device, or a device configured from outside, would get the old simulator's pseudo-terminal path instead. The system can also hand the same path to an unrelated terminal later, in which case the open might even succeed against the wrong peer.

Take `via_com` 9 with `QORN_COM9` unset and a simulator at `/dev/pts/4`. Today `QORN_COM9` is `/dev/pts/4` during the run and still `/dev/pts/4` after the stop. With the new behaviour it is `/dev/pts/4` during the run and unset afterwards. If `QORN_COM9` is `/dev/ttyUSB0` beforehand, today that value is overwritten for good, while the new lines bring `/dev/ttyUSB0` back. The `_LINES` variable is handled in the same way, but separately, since one of the two may have been set and the other not.

The proxy therefore has to remember three things per variable: its name, the value it put there, and the earlier value if there was one. Unset and empty are different states, so I keep the earlier value in a `std::optional<std::string>` and not in a string where empty means absent. The values have to be copies, because the pointer `std::getenv` returns need not survive the next change to the environment. Reading the earlier value must come before `env_set`, so one helper does both and `line_proxy_start` calls it twice.

The simplest alternative is to restore both variables right after `serial_open` returns, since the port is open by then. I prefer not to. The serial layer sends line changes to the channel named by the `_LINES` variable, and whether it resolves that name only at open or again later still has to be checked. The close also sends a last event on that channel. Restoring in `line_proxy_stop`, after both `serial_close` calls, is right in either case and keeps the variables as they are today for the proxy's whole life.

Restoring blindly would create a new problem. If a test sets `QORN_COM9` itself while the proxy runs, or a second proxy starts through the same port, a stop of the first would wipe out a newer value. So I put a variable back only while it still holds exactly what this proxy set. If it differs or has been removed, it is left alone. This also covers an `env_set` that failed: the variable does not hold our value, so there is nothing to undo. Two proxies sharing one port unwind fully when they are stopped in reverse order of starting, which is the natural nesting.

A start that fails should get the same treatment, because the variables are set before the ports are opened. The failure path probably already goes through `line_proxy_stop`, which I have to confirm; if so, restoring there covers it with no further code. The signatures stay as they are, so callers need no change, and `env_unset` is already declared next to `env_set`. The new standard headers are `<cstdlib>` and `<optional>`.

A test should pin down four cases with a spare COM number: both variables unset before the start and unset again after the stop, both set before and back to those values after, one set and the other not, and a variable changed during the run that keeps its newer value. It is also worth asserting that they name the simulator while the proxy is running, so that nobody later moves the restore too early without noticing.

@@ -1,7 +1,9 @@
 #include "sim/brekd/line_proxy.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +20,13 @@
 
 constexpr int kPollMs = 5;  // how soon a thread sees the stop
 constexpr uint32_t kLineBits[] = {kSerialDtr, kSerialRts, kSerialBreak};
+
+// An environment variable the proxy set for its own port, and what it held before.
+struct BorrowedVar {
+    std::string name;
+    std::string value;                  // as the proxy set it
+    std::optional<std::string> before;  // none: it was not set
+};
 
 // One direction's spoiling state: its own generator, so that each direction's faults follow
 // from the seed and its own bytes.
@@ -35,6 +44,7 @@
     std::string device;
     fs::path dir;
     std::string lines_path;
+    std::vector<BorrowedVar> vars;  // put back when the proxy stops
     std::thread to_sim, to_driver;
     std::atomic<bool> stop{false};
     std::mutex mu;  // guards rates and spoilers
@@ -143,6 +153,29 @@
     }
 }
 
+// Sets a variable, keeping what it held so that the stop can put it back.
+void borrow_var(LineProxy* p, const std::string& name, const char* value) {
+    BorrowedVar v{name, value, std::nullopt};
+    if (const char* before = std::getenv(name.c_str())) v.before = before;
+    p->vars.push_back(v);
+    env_set(v.name.c_str(), v.value.c_str());
+}
+
+// Every variable as it was before the start, except one that something else has changed since:
+// the newer value stays.
+void restore_vars(LineProxy* p) {
+    for (const BorrowedVar& v : p->vars) {
+        const char* now = std::getenv(v.name.c_str());
+        if (now == nullptr || v.value != now) continue;
+        if (v.before) {
+            env_set(v.name.c_str(), v.before->c_str());
+        } else {
+            env_unset(v.name.c_str());
+        }
+    }
+    p->vars.clear();
+}
+
 }  // namespace
 
 LineProxy* line_proxy_start(const char* sim_device, const char* sim_lines, int via_com, uint32_t seed) {
@@ -151,8 +184,8 @@
     p->spoil_to_driver.rng.seed(seed ^ 0x9E3779B9u);
     p->dir = sim_private_dir("qorn-line-proxy-");
     std::string var = "QORN_COM" + std::to_string(via_com);
-    env_set(var.c_str(), sim_device);
-    env_set((var + "_LINES").c_str(), sim_lines);
+    borrow_var(p, var, sim_device);
+    borrow_var(p, var + "_LINES", sim_lines);
     char path[128];
     p->driver_side = serial_pty_open(path, sizeof path);
     p->sim_side = serial_open(via_com);
@@ -179,6 +212,7 @@
     if (p->sim_side != 0) serial_close(p->sim_side);
     if (p->driver_side != 0) serial_close(p->driver_side);
     serial_lines_unbind(p->lines);
+    restore_vars(p);  // after the close, whose last event still goes to the side channel
     std::error_code ec;
     if (!p->dir.empty()) fs::remove_all(p->dir, ec);
     delete p;
